The pixel size a font is drawn at can change with the origin of a DC's mapping. Under MM_ANISOTROPIC with a fractional scale, moving the window origin can make the same font one pixel taller or shorter, so text changes size as a view scrolls. Lengths converted from pixels back to logical units shift in the same way when the viewport origin moves. Both conversions should depend on the mapping mode and extents, and not on the origins. Results for a DC whose origins are zero must stay as they are.

The four distance functions turn a position mapping into a length by subtraction. DeviceDistanceY, for example, calls ToDevice on the logical value and on zero, subtracts one result from the other and drops the sign. That would be exact if the mapping were exact. ToDevice and ToLogical round to the nearest unit, however, so the subtraction combines two values that were rounded separately.

The origin decides where those two positions fall relative to a pixel boundary. ToDevice probably subtracts the window origin before it scales, so changing windowOrg changes the fraction that each position rounds away. The two rounding errors may cancel or add up, and the length comes out a pixel larger or smaller even though the scale is the same.

A concrete case makes this visible. Take windowExt.cy of 3, viewportExt.cy of 2 and an lfHeight of 16, which is 10.67 pixels. With windowOrg.y at 0, the value maps to 11 and zero maps to 0, so the font is 11 pixels high. With windowOrg.y at 2, the value maps to 9.33, which rounds to 9, and zero maps to -1.33, which rounds to -1. The present subtraction then gives 10.

A font specified by its em height has the same problem at other origins. With an lfHeight of -16 and windowOrg.y at 1, the two positions are -11.33 and -0.67, which round to -11 and -1. The distance is 10, and DcFont asks for -10, whereas a zero origin gives -11. At very small sizes the effect is larger in proportion: a height of 12 at one pixel per ten units is 1 pixel at origin 0 but 2 pixels at origin 6.

DcFont passes these distances to DeviceSize and compares the result with realizedHeight and realizedWidth. A view that scrolls by moving its window origin can therefore switch between two sizes. The glyphs visibly change, and the font is realized again each time the height flips. The rebuild follows from the wrong size, so correcting the size removes this cause of it without touching the comparison.

The other direction has the matching fault, driven by the viewport origin. With windowExt.cx of 2 and viewportExt.cx of 3, ten pixels are 6.67 logical units, and LogicalDistanceX gives 7 when viewportOrg.x is 0. With viewportOrg.x at 2, the positions are 5.33 and -1.33, which round to 5 and -1, so the answer is 6. I want all four functions corrected together, because a length should not depend on the origins in either direction.

My approach is to measure lengths through a mapping that has the same mode and extents but zero origins. A fresh DcState already has zero origins by default, so ScaleOf only needs to carry over mapMode, windowExt and viewportExt. Zero then maps to zero, no second position has to be subtracted, and the length is rounded once. In the examples above, the heights become 11 and -11 at every window origin, the small height becomes 1, and the ten pixels become 7 logical units at every viewport origin.

I considered multiplying by one extent and dividing by the other directly in these functions. That would also ignore the origins, but it would put a second copy of the rounding rule here. If the copy treated halves or very large values differently from ToDevice, results at zero origins could change and lengths could disagree with positions. Going through ToDevice and ToLogical keeps one rule for both.

Copying the whole DcState and clearing its two origins would work as well. I prefer not to, because the state also holds an optional clip Region, and a length has no use for it. The mapping functions probably read the mode, the extents and the origins and nothing else. That is worth checking in their definitions, since a further field they depended on would have to be carried over by ScaleOf too.

Results at zero origins do not change. There the present code subtracts the mapped zero, which is 0, so the subtraction has no effect and the remaining call is the same as the new one. The sign handling also stays: Magnitude drops the sign as the four functions do today, so a y axis that runs upward still yields a positive length, and DeviceSize still puts back the sign that distinguishes cell height from em height.

Ratios that are whole numbers in one direction deserve a thought. If each logical unit covers exactly two pixels, ToDevice has no fraction to round, so font heights are already independent of the window origin. Converting pixels back can still produce halves, so LogicalDistanceX and LogicalDistanceY can vary even under such a mapping. A test that uses only whole enlargements and checks only font height would therefore miss the fault.

I put the two directions in DeviceLengths and LogicalLengths, which each measure both axes in one call. The four existing functions keep their signatures and take one component from the result. DcFont needs a width and a height at once, so it can map the pair together. Width and height stay independent there, because each is measured along its own axis. Text drawing gets its font from DcFont and measuring uses LayoutFont, so neither has to be called differently.

The comments in DcFont need to follow. One says that the pixel size follows the DC's mapping, which is now too broad, since only the scale counts. Another says that using one font in DCs with different mappings rebuilds it on each switch. Different origins alone no longer cause that, while scales that give different pixel sizes still do, and the wording should make the distinction.

Tests should hold the 3 to 2 scale fixed, step the window origin through 0, 1 and 2, and expect DcFont to return the same RealizedFont with the same metrics for heights of 16 and -16. A second test should step the viewport origin at the 2 to 3 scale and expect ten pixels to stay 7 logical units. Repeating one case with a negative extent would pin the positive result for an axis that runs the other way, and one case at zero origins would guard the present values.

@@ -78,27 +78,45 @@
 
 const LOGFONTA& SelectedLogFont(const DcObject& dc) { return SelectedFont(dc)->logFont; }
 
-LONG DeviceDistanceX(const DcState& state, LONG logical) {
-  // Subtracting the mapped origin turns the position mapping into a distance, and the sign is
-  // dropped, so a logical height still gives a positive pixel count when the y axis runs upward.
-  const LONG device = ToDevice(state, logical, 0).x - ToDevice(state, 0, 0).x;
-  return device < 0 ? -device : device;
-}
-
-LONG DeviceDistanceY(const DcState& state, LONG logical) {
-  const LONG device = ToDevice(state, 0, logical).y - ToDevice(state, 0, 0).y;
-  return device < 0 ? -device : device;
-}
-
-LONG LogicalDistanceX(const DcState& state, LONG device) {
-  const LONG logical = ToLogical(state, device, 0).x - ToLogical(state, 0, 0).x;
-  return logical < 0 ? -logical : logical;
-}
-
-LONG LogicalDistanceY(const DcState& state, LONG device) {
-  const LONG logical = ToLogical(state, 0, device).y - ToLogical(state, 0, 0).y;
-  return logical < 0 ? -logical : logical;
-}
+namespace {
+
+// The scale of a DC's mapping alone: its mode and extents, with both origins at zero.
+DcState ScaleOf(const DcState& state) {
+  // ToDevice and ToLogical round each position they map, so the difference of two positions can
+  // be one unit more or less as the origins move. Under this mapping zero stays at zero, and a
+  // length is the position of its end, rounded once and the same wherever the origins lie.
+  DcState scale;
+  scale.mapMode = state.mapMode;
+  scale.windowExt = state.windowExt;
+  scale.viewportExt = state.viewportExt;
+  return scale;
+}
+
+// The sign is dropped, so a logical height still gives a positive pixel count when the y axis
+// runs upward.
+LONG Magnitude(LONG distance) { return distance < 0 ? -distance : distance; }
+
+// A width and a height in logical units, each as a count of the DC's pixels along its axis.
+SIZE DeviceLengths(const DcState& state, LONG width, LONG height) {
+  const POINT end = ToDevice(ScaleOf(state), width, height);
+  return SIZE{Magnitude(end.x), Magnitude(end.y)};
+}
+
+// The way back: a width and a height in the DC's pixels, in logical units.
+SIZE LogicalLengths(const DcState& state, LONG width, LONG height) {
+  const POINT end = ToLogical(ScaleOf(state), width, height);
+  return SIZE{Magnitude(end.x), Magnitude(end.y)};
+}
+
+}  // namespace
+
+LONG DeviceDistanceX(const DcState& state, LONG logical) { return DeviceLengths(state, logical, 0).cx; }
+
+LONG DeviceDistanceY(const DcState& state, LONG logical) { return DeviceLengths(state, 0, logical).cy; }
+
+LONG LogicalDistanceX(const DcState& state, LONG device) { return LogicalLengths(state, device, 0).cx; }
+
+LONG LogicalDistanceY(const DcState& state, LONG device) { return LogicalLengths(state, 0, device).cy; }
 
 namespace {
 
@@ -116,13 +134,15 @@
 
 RealizedFont* DcFont(const DcObject& dc) {
   FontObject* font = SelectedFont(dc);
-  // Sizes are logical units, so the pixels a font is made at follow the
-  // DC's mapping.
+  // Sizes are logical units, so the pixels a font is made at follow the scale of the DC's mapping.
+  // The origins have no part in it: text keeps its size while a view scrolls by moving them.
   const LOGFONTA& logical = font->logFont;
-  const LONG height = DeviceSize(logical.lfHeight, DeviceDistanceY(dc.state, logical.lfHeight));
-  const LONG width = DeviceSize(logical.lfWidth, DeviceDistanceX(dc.state, logical.lfWidth));
-  // The font is realized again only when the pixel size differs from the last one made. Selecting
-  // one font into DCs with different mappings in turn therefore rebuilds it on each switch.
+  const SIZE pixels = DeviceLengths(dc.state, logical.lfWidth, logical.lfHeight);
+  const LONG height = DeviceSize(logical.lfHeight, pixels.cy);
+  const LONG width = DeviceSize(logical.lfWidth, pixels.cx);
+  // The font is realized again only when the pixel size differs from the last one made. DCs that
+  // differ in their origins alone share it; selecting one font in turn into DCs whose scales give
+  // it different pixel sizes rebuilds it on each switch.
   if (!font->realized || font->realizedHeight != height || font->realizedWidth != width) {
     LOGFONTA device = logical;
     device.lfHeight = height;
